Metafiles that use the binary raster modes 3, 10 and 12 (AND, XOR and OR with the complemented pen) currently draw as if the mode were a plain copy, so the destination is overwritten instead of combined. Pens, solid brushes and other drawing in the current colour should follow these modes, at least exactly where channels are 0 or 255. Other unsupported modes should keep drawing as a copy.

Rop2Operator chooses a cairo operator for the raster mode in S.Rop2. It has cases for R2_MASKPEN, which returns CAIRO_OPERATOR_MULTIPLY, and for R2_MERGEPEN, which returns CAIRO_OPERATOR_LIGHTEN, but a mode without a case reaches default and returns CAIRO_OPERATOR_OVER. Modes 3, 10 and 12 have no case, so the colour is painted opaquely and the destination is lost. Mode 10 suffers most, because drawing the same shape twice is supposed to restore what was underneath, and a copy can never do that.

All three modes can be written as an operation on the destination D and the complement of the pen P. Mode 3 is D AND NOT P, and mode 12 is D OR NOT P. Mode 10 is NOT (D XOR P), which equals D XOR NOT P. The function may already rewrite the colour in place, and Invert already complements each channel. It is therefore enough to invert c and then return multiply, difference or lighten. The alternative is a second pass that inverts the destination after the ordinary mode, but this function returns a single operator, so every caller would need a change. Modes 2, 5, 8 and 14 really do need the inverted destination, so they stay in default and I say so in a comment there.

Take a red pen (255,0,0) over yellow (255,255,0). Today all three modes leave red. With the inversion c becomes cyan (0,255,255), so mode 3 multiplies to green (0,255,0), mode 10 takes the difference and gives magenta (255,0,255), and mode 12 takes the lighter channels and gives white. For the restore property, take a black pen in mode 10 over white: c becomes white, the first stroke gives black and the second gives white again. Today the second stroke stays black.

The result is exact only where channels are 0 or 255. With a destination and pen that are both grey 100, mode 10 gives |100 - 155| = 55, whereas the true bitwise answer is 255. I accept that, since multiply and lighten are approximations of the same sort for the existing modes. The text code also passes its colour through Rop2Operator, so whatever it draws with that operator follows the new modes too. Pattern brushes probably paint their own pixels rather than c, in which case they get the new operator without the inversion, and the background of an opaque hatch is probably in the same position. Recolouring those is a separate question.

The three names are missing from the shared constants, and only this function needs them, so I define them locally with GDI's values. The comment on Invert mentions only R2_NOTCOPYPEN and has to be widened. A test should pin the red over yellow results for each mode, the double stroke in mode 10, and a mode such as 5 that still draws as a copy.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Complements each channel, so red (255,0,0) becomes cyan (0,255,255); R2_NOTCOPYPEN uses it to
-// draw in the inverse of the pen or brush colour.
+// GDI raster modes that combine the destination with the complement of the pen. Only Rop2Operator
+// tells them apart, so they are kept here instead of among the shared constants.
+enum : std::uint32_t {
+    R2_MASKNOTPEN = 3,   // destination AND NOT pen
+    R2_NOTXORPEN = 10,   // NOT (destination XOR pen)
+    R2_MERGENOTPEN = 12, // destination OR NOT pen
+};
+
+// Complements each channel, so red (255,0,0) becomes cyan (0,255,255). R2_NOTCOPYPEN uses it to
+// draw in the inverse of the pen or brush colour, and the modes above to combine that inverse with
+// the destination.
 TRgb Invert(TRgb c) {
     return {std::uint8_t(255 - c.R), std::uint8_t(255 - c.G), std::uint8_t(255 - c.B)};
 }
@@ -126,6 +135,21 @@
         return CAIRO_OPERATOR_MULTIPLY;
     case R2_MERGEPEN:
         return CAIRO_OPERATOR_LIGHTEN;
+    // The same blends with the colour complemented first. For example, red over yellow gives green
+    // with R2_MASKNOTPEN and white with R2_MERGENOTPEN.
+    case R2_MASKNOTPEN:
+        c = Invert(c);
+        return CAIRO_OPERATOR_MULTIPLY;
+    case R2_MERGENOTPEN:
+        c = Invert(c);
+        return CAIRO_OPERATOR_LIGHTEN;
+    // NOT (D XOR P) equals D XOR (NOT P), so the difference with the complement serves. Drawing
+    // twice in black or white over black or white restores the destination.
+    case R2_NOTXORPEN:
+        c = Invert(c);
+        return CAIRO_OPERATOR_DIFFERENCE;
+    // Modes 2, 5, 8 and 14 need the inverted destination, which no single operator here offers, so
+    // they stay a plain copy.
     default:
         return CAIRO_OPERATOR_OVER;
     }
